The finder's tests check its argument lists and the paths it returns, but much of what callers rely on is unpinned. Nothing checks the launch path, arguments and stream handling of the task it builds, or whether a search that found nothing differs from one that never ran. Start path order and repeats, symbolic links, an exclusion used alone, a filter cleared again and the day boundaries of an age are unchecked too. Please cover these cases, and check that batches keep the tool's order, so that a regression there shows up. Existing checks must stay at least as strict.

The finder offers three ways to get at its findings: a plain list, a spooled result and batches. The last two also say whether there was an answer at all. The present checks use the plain list almost everywhere. Where they call `matchInBatches`, in the large search, they ignore its return value, and `matchSpooled` is never given the pointer through which it reports `answered`. A finder that reported a refused search as an answered one would pass.

That distinction matters because an empty list has two meanings. The header of the finder says that an empty answer with `answered` set means nothing was found, whereas a refused argument list means the tool never ran. I want both sides pinned. In the loop over invalid settings, `answered` starts as true and must become false. In a search for a name that does not exist, it starts as false and must become true. Starting from the opposite value means that an implementation that forgets to write the flag fails.

For example, take a finder with `setName("")` over the folder that holds `file`. The present lines establish that `buildArgs` has no value, `buildTask` is null and `match` is empty. The new lines additionally require `matchSpooled(&answered)` to be empty with `answered` false, and `matchInBatches` to return false. I count the paths handed to the action rather than the calls, since the contract concerns paths and I do not want to depend on whether an empty batch is ever delivered.

The second gap is the task. The dialect cases compare only `buildArgs` with the expected list, so a task that dropped an argument or let error text into the captured output would go unnoticed unless a search happened to show it. The loop already has a valid finder for every case and both dialects, so that is the cheapest place to check the task's launch path, arguments and two stream actions. These are plain accessors on `SWTask`, and nothing has to be launched, so even the BSD lists can be checked on a device with the GNU tool.

I also add two argument cases there. The header says that type 1 means regular files and any other nonzero value means folders, so `setType(7)` must give `-type d`. A minimum depth without a maximum must give `-mindepth` alone. With start paths `/b` and `/a`, that case also shows that the paths are not sorted.

The start path refusals currently put the suspicious path second, after a valid one. A check that looked only beyond the first entry would satisfy that. I run each such path after the valid path, before it and alone, and require no task as well as no argument list. The content of `keep` is still read afterwards. As the counterpart, the same names below the temporary folder begin with a slash, so the tool cannot take them for operators, and a search starting at each of them should return exactly that path.

Exclusions deserve a test of their own. An exclusion with only a type beside it has no name or expression after `-o`, which is a different shape of argument list. With `setExcludeName("SKIP")` and case-sensitive matching, nothing in the tree is pruned, so all nine files come back. Once case is ignored, `skip/f.log` and `skip/inner/g.log` disappear. Setting the exclusion back to `std::nullopt` must bring them back.

Clearing also matters for refused combinations. A name and an expression together are refused, and a caller who clears one of them should have a working finder again. I check this with real searches rather than argument lists, because the point is that no refusal sticks to the object. The expression then finds the two files below `sub`, and swapping it for the name finds `b.txt`.

The age test has a gap between its values. The file is dated 10 * 24 * 3600 = 864000 seconds back, and only `+7` and `-7` are tried, so an age passed on wrongly by one or two days would still pass. The tool drops the fraction of a day, so the interesting values are 9, 10 and 11. However, a file exactly ten days old sits on the edge between two of the tool's windows, and a check there could depend on fractions of a second.

I therefore move the file to ten and a half days, 907200 seconds. The existing `+7` and `-7` checks give the same answers for it. Its age counts as 10 whole days, so `10`, `+9` and `-11` must match, while `9`, `11`, `+10` and `-10` must not. Each value is half a day away from its boundary, so the time the test itself takes cannot matter. The alternative was a second file with its own date, but one file is enough and keeps the expected sets unchanged.

The missing start path test gathers its results into a set and says nothing about the answer. The tool exits with a nonzero status in that situation, and the header states that this status is not looked at. I make that explicit: the spooled result equals the plain one, `answered` is true, and the task launched directly succeeds with a nonzero `terminationStatus`. Its captured output, split by `pathsInOutput`, gives the same paths, which also shows that no error text is mixed in.

Order and repetition need vectors rather than sets. With start paths `sub/deep` and `skip/inner`, the result must be `e.log` and then `g.log`, and the reverse for the reversed start paths. If `sub/deep` is given twice, a set holds one entry and hides the repeat, whereas the vector shows the two paths the tool printed. A file given as the start path is its own single result at depth 0, so a minimum depth of 1 leaves nothing. Two such files have a line break and glob characters in their names, which confirms that those reach the tool as they are.

Symbolic links are worth fixing in a test because following them would let a search report items outside the folder asked for. A link in `skip` pointing to `sub` should be listed as itself, counted neither as a regular file nor as a folder, and never entered, even as the start path. The argument lists carry no option that asks the tool to follow links, so this follows from its default. Creating the link needs `symlink`, so I include `unistd.h` explicitly; `chdir` is declared there as well.

Finally, the large search puts its batches into `paths`, a set, which loses their order, and compares order only between `match` and `matchSpooled`. I keep the set for the count of distinct paths and gather a vector beside it, which must equal `match`. The call must also return true, and the last batch must stay within `kDefaultBatchSize`, since the present loop over the sizes deliberately leaves that one out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -105,6 +106,11 @@
          {"/a"},
          {"/a", "-regextype", "posix-extended", "-name", "skip", "-prune", "-o", "-regex", R, "-print0"},
          {"-E", "/a", "-name", "skip", "-prune", "-o", "-regex", R, "-print0"}},
+        {"any type above 1 is folders", [](SWFind& f) { f.setType(7); }, {"/"}, {"/", "-type", "d", "-print0"},
+         {"/", "-type", "d", "-print0"}},
+        {"minimum depth alone", [](SWFind& f) { f.setMinDepth(1); }, {"/b", "/a"},
+         {"/b", "/a", "-mindepth", "1", "-print0"},
+         {"/b", "/a", "-mindepth", "1", "-print0"}},
         {"nothing set", [](SWFind&) {}, {"/"}, {"/", "-print0"}, {"/", "-print0"}},
     };
     for (const auto& c : cases) {
@@ -117,6 +123,14 @@
             ASSERT_NE(finder, nullptr);
             c.configure(*finder);
             EXPECT_EQ(finder->buildArgs(), gnu ? c.gnu : c.bsd) << (gnu ? "GNU" : "BSD");
+            // The task runs the tool with that same list. Only the tool's output is captured, so
+            // its error texts cannot end up among the paths.
+            auto task = finder->buildTask();
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(task->launchPath(), SWFind::findExe());
+            EXPECT_EQ(task->arguments(), gnu ? c.gnu : c.bsd) << (gnu ? "GNU" : "BSD");
+            EXPECT_EQ(task->stdOutAction(), SWTaskStreamCapture);
+            EXPECT_EQ(task->stdErrAction(), SWTaskStreamDiscard);
         }
     }
 }
@@ -152,6 +166,15 @@
         configure(*finder);
         EXPECT_FALSE(finder->buildArgs().has_value());
         EXPECT_EQ(finder->buildTask(), nullptr);
+        // A refused search is no answer, unlike one that ran and found nothing. The flag starts
+        // true, so it must really be written.
+        bool answered = true;
+        EXPECT_TRUE(finder->matchSpooled(&answered).empty());
+        EXPECT_FALSE(answered);
+        size_t handedOut = 0;
+        EXPECT_FALSE(finder->matchInBatches(
+            [&](const std::vector<std::string>& batch) { handedOut += batch.size(); }));
+        EXPECT_EQ(handedOut, 0u);
         EXPECT_TRUE(finder->match().empty());
     }
 }
@@ -167,12 +190,22 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     for (const char* path : {"-delete", "!", "(", ")", ",", ""}) {
         SCOPED_TRACE(path);
-        auto finder = SWFind::initWithPaths({dir.path(), path});
-        EXPECT_FALSE(finder->buildArgs().has_value());
-        EXPECT_TRUE(finder->match().empty());
+        // It is refused after a valid start path, before one and alone.
+        for (const auto& paths : {Args{dir.path(), path}, Args{path, dir.path()}, Args{path}}) {
+            auto finder = SWFind::initWithPathArray(paths);
+            EXPECT_FALSE(finder->buildArgs().has_value());
+            EXPECT_EQ(finder->buildTask(), nullptr);
+            EXPECT_TRUE(finder->match().empty());
+        }
     }
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(SWTest::readFile(dir / "keep"), "x");
+    // Below a folder the same names begin with a slash, so they are ordinary start paths.
+    for (const char* name : {"-delete", "!", "(", ")", ","}) {
+        SCOPED_TRACE(name);
+        SWTest::writeFile(dir / name, "x");
+        EXPECT_EQ(SWFind::initWithPath(dir / name)->match(), Args{dir / name});
+    }
 }
 
 // The builder puts a backslash before dots and the glob characters [, * and ?, but not before ].
@@ -305,6 +338,37 @@
     EXPECT_EQ(found(*byName), (Set{"a.log", "line\nbreak.log", "[odd]*.log", "sub/d.log", "sub/deep/e.log"}));
 }
 
+// An exclusion needs no name or expression beside it, and it obeys the case setting as they do.
+TEST_F(SWFindSearch, ByExclusionAlone) {
+    const Set all{"a.log", "b.txt", "c.LOG", "line\nbreak.log", "[odd]*.log", "sub/d.log",
+                  "sub/deep/e.log", "skip/f.log", "skip/inner/g.log"};
+    auto f = finder();
+    f->setType(1);
+    f->setExcludeName("SKIP");
+    EXPECT_EQ(found(*f), all);
+    f->setCaseInsensitive(true);
+    EXPECT_EQ(found(*f), (Set{"a.log", "b.txt", "c.LOG", "line\nbreak.log", "[odd]*.log", "sub/d.log",
+                              "sub/deep/e.log"}));
+    // Without the exclusion the pruned subtree is back.
+    f->setExcludeName(std::nullopt);
+    EXPECT_EQ(found(*f), all);
+}
+
+// A refusal belongs to the settings, not to the finder: once one of two conflicting filters is
+// cleared, the same finder searches with the other.
+TEST_F(SWFindSearch, ClearingAConflictingFilterMakesTheSearchValid) {
+    auto f = finder();
+    f->setType(1);
+    f->setName("*.txt");
+    f->setRegex("^.*/sub/.*$");
+    EXPECT_TRUE(f->match().empty());
+    f->setName(std::nullopt);
+    EXPECT_EQ(found(*f), (Set{"sub/d.log", "sub/deep/e.log"}));
+    f->setRegex(std::nullopt);
+    f->setName("*.txt");
+    EXPECT_EQ(found(*f), (Set{"b.txt"}));
+}
+
 // Depth counts from the start path: a.log is at depth 1 and sub/d.log at depth 2, so a minimum of
 // 2 leaves out the top-level files.
 TEST_F(SWFindSearch, ByDepthTypeAndPruning) {
@@ -326,9 +390,10 @@
 
 TEST_F(SWFindSearch, ByAge) {
     struct timespec times[2];
-    // Access and modification times are both set ten days back. +7 then finds only files older
-    // than seven days, and -7 only newer ones.
-    times[0].tv_sec = times[1].tv_sec = time(nullptr) - 10 * 24 * 3600;
+    // Access and modification times are both set ten and a half days back. +7 then finds only files
+    // older than seven days, and -7 only newer ones. The half day keeps the file away from the
+    // edges of the day checks below, however long the test takes.
+    times[0].tv_sec = times[1].tv_sec = time(nullptr) - (10 * 24 + 12) * 3600;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "sub/d.log").c_str(), times, 0), 0);
     auto f = finder();
@@ -338,6 +403,13 @@
     f->setMtime("-7");
     EXPECT_EQ(found(*f).count("sub/d.log"), 0u);
     EXPECT_EQ(found(*f).count("a.log"), 1u);
+    // The tool drops the fraction of a day, so the file counts as ten days old.
+    for (const auto& [age, matches] : std::initializer_list<std::pair<const char*, size_t>>{
+             {"9", 0}, {"10", 1}, {"11", 0}, {"+9", 1}, {"+10", 0}, {"-10", 0}, {"-11", 1}}) {
+        SCOPED_TRACE(age);
+        f->setMtime(age);
+        EXPECT_EQ(found(*f).count("sub/d.log"), matches);
+    }
 }
 
 // One start path does not exist, yet the files under the other start path are still returned.
@@ -346,6 +418,70 @@
     f->setType(1);
     auto paths = f->match();
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), (Set{dir / "sub/d.log", dir / "sub/deep/e.log"}));
+    // The tool reports the missing path in its exit status, yet this is an answer.
+    bool answered = false;
+    EXPECT_EQ(f->matchSpooled(&answered).all(), paths);
+    EXPECT_TRUE(answered);
+    // The task run by hand shows that status, and its output holds the paths and no error text.
+    auto task = f->buildTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->launchSync());
+    EXPECT_NE(task->terminationStatus(), 0);
+    ASSERT_TRUE(task->output().has_value());
+    EXPECT_EQ(SWFind::pathsInOutput(*task->output()), paths);
+}
+
+// A search that ran and found nothing says so, which sets it apart from a refused one.
+TEST_F(SWFindSearch, FindingNothingIsAnAnswer) {
+    auto f = finder();
+    f->setName("no item has this name");
+    bool answered = false;
+    EXPECT_TRUE(f->matchSpooled(&answered).empty());
+    EXPECT_TRUE(answered);
+    size_t handedOut = 0;
+    EXPECT_TRUE(f->matchInBatches(
+        [&](const std::vector<std::string>& batch) { handedOut += batch.size(); }));
+    EXPECT_EQ(handedOut, 0u);
+}
+
+// The start paths are searched in the order given, and one given twice is searched twice: the
+// finder hands on what the tool prints, neither sorted nor made unique.
+TEST_F(SWFindSearch, StartPathsKeepTheirOrderAndRepeats) {
+    const std::string deep = dir / "sub/deep", inner = dir / "skip/inner";
+    auto f = SWFind::initWithPaths({deep, inner});
+    f->setType(1);
+    EXPECT_EQ(f->match(), (Args{deep + "/e.log", inner + "/g.log"}));
+    auto reversed = SWFind::initWithPaths({inner, deep});
+    reversed->setType(1);
+    EXPECT_EQ(reversed->match(), (Args{inner + "/g.log", deep + "/e.log"}));
+    auto twice = SWFind::initWithPaths({deep, deep});
+    twice->setType(1);
+    EXPECT_EQ(twice->match(), (Args{deep + "/e.log", deep + "/e.log"}));
+}
+
+// A file as the start path is its own only result, at depth 0. Line breaks and glob characters in
+// a start path reach the tool as they are.
+TEST_F(SWFindSearch, AFileAsTheStartPath) {
+    for (const char* name : {"line\nbreak.log", "[odd]*.log"}) {
+        SCOPED_TRACE(name);
+        auto f = SWFind::initWithPath(dir / name);
+        EXPECT_EQ(f->match(), Args{dir / name});
+        f->setMinDepth(1);
+        EXPECT_TRUE(f->match().empty());
+    }
+}
+
+// A symbolic link is an item of its own: neither a regular file nor a folder, and never entered,
+// not even as the start path.
+TEST_F(SWFindSearch, SymbolicLinksAreNotFollowed) {
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "skip/link.log").c_str()), 0);
+    auto f = SWFind::initWithPath(dir / "skip");
+    EXPECT_EQ(found(*f), (Set{"skip", "skip/f.log", "skip/inner", "skip/inner/g.log", "skip/link.log"}));
+    f->setType(1);
+    EXPECT_EQ(found(*f), (Set{"skip/f.log", "skip/inner/g.log"}));
+    f->setType(2);
+    EXPECT_EQ(found(*f), (Set{"skip", "skip/inner"}));
+    EXPECT_EQ(SWFind::initWithPath(dir / "skip/link.log")->match(), Args{dir / "skip/link.log"});
 }
 
 // What a search finds is spooled: more than the spool keeps in memory comes
@@ -364,16 +500,21 @@
     EXPECT_TRUE(f->matchSpooled().spilled());
     std::vector<size_t> sizes;
     Set paths;
-    f->matchInBatches([&](const std::vector<std::string>& batch) {
+    Args inOrder;
+    EXPECT_TRUE(f->matchInBatches([&](const std::vector<std::string>& batch) {
         sizes.push_back(batch.size());
         paths.insert(batch.begin(), batch.end());
-    });
+        inOrder.insert(inOrder.end(), batch.begin(), batch.end());
+    }));
     ASSERT_GE(sizes.size(), 2u);
     // Every batch but the last is full.
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], SWPathSpool::kDefaultBatchSize);
     EXPECT_EQ(paths.size(), count);
     // The plain match returns the same paths, in the same order, as the spooled result.
     EXPECT_EQ(f->match(), f->matchSpooled().all());
+    // So do the batches put together, and the last one is no larger than the others.
+    EXPECT_EQ(inOrder, f->match());
+    EXPECT_LE(sizes.back(), SWPathSpool::kDefaultBatchSize);
 
     // The byte 0xFF makes this name invalid UTF-8. It still comes back exactly once, as its bytes,
     // beside all the others.
